The bad-input tests check that refused input leaves the items alone, but they hardly look at the undo history. A refused drag or a move by a point that is not finite could still record a step, and the user would then press undo and see nothing happen. After an undo, such a step would also destroy what redo should bring back. Please have the tests pin down that refused drags, moves, crops and document operations record no step and keep a waiting redo usable, and that painting, hit testing, rendering and cloning leave the document as it was.

The tests around refused input look at the visible result and mostly stop there. After a drag, the present check compares whether the document holds one item with the `kept` column. After a selection is moved by nonsense, the check compares the item's bounding rectangle with the one taken before. Both are good checks, but a wrong entry on the undo stack passes them unnoticed, because an entry that changes nothing alters neither the item list nor a rectangle.

For the user, that entry matters. `Document` sends its undoable operations through a `QUndoStack`, and its header promises that items outside the list, null items, moves by nothing, and empty or whole-image crops push nothing. If one of them did push, Ctrl+Z would appear dead for one press. The second effect is worse: a `QUndoStack` discards its redo commands on every push, so a stray click after an undo would lose the work that redo was meant to restore.

Take a rectangle click from (5, 5) to (5, 5), which the table marks as not kept. Under the present check, `document.items().size() == 1` is false, `kept` is false, and the check passes, whatever the undo stack holds. I want the same row to compare `document.undoStack()->count() == 1` with `kept` as well. A refused click must then show a count of 0, and a count of 1 fails the row. For a kept row, such as the reversed rectangle from (90, 80) to (10, 10), the same line demands exactly one command.

In that test I also go one step back and forward. After `undo()` the list must be empty on every row, and after `redo()` it must match `kept` again. On a refused row both calls find an empty stack and do nothing, so the same lines serve both outcomes without a branch. The comparison with `QRectF(10, 10, 80, 70)` comes after this round trip, so it now also shows that redo brings the box back with its geometry intact.

The redo case needs a test of its own, because a count alone cannot see the damage. Suppose two items are added and one is undone: the count is 2 and the index is 1. A wrongly pushed command first drops the waiting redo command and then takes its place, so the count is 2 again. `canRedo()` tells the two situations apart, since it turns false after the push. I therefore check the count and `canRedo()` together after each refused operation.

That test starts with a rectangle and an ellipse, undoes the ellipse, and then runs a series of operations that must be refused. They are adding null, removing null or an item that belongs to no document, replacing such an item, replacing a real item by null, moving the foreign item, moving the real one by (0, 0), and cropping to nothing or to the whole image. Two pointer cases go through `ToolController`: a press with a NaN coordinate and a click with the rectangle tool. At the end, one redo must bring the ellipse back as the second item.

I considered a `_data` slot with one row per operation, but the operations take different arguments, so the rows would need either an enumeration with a switch or a column of callables. A local array of names and `std::function` objects is shorter, and passing the name to `QVERIFY2` still says which operation failed. Running them all on one document is also deliberate. Each operation starts from the state that the previous one left, and since that state is checked after every step, the first failure points at its cause.

For the move by nonsense, the check belongs right after the bounding rectangle comparison. By then the nine drawing tools have each completed one drag, so the stack should hold 9 commands. The move with `QPointF(nan, 30)` and the release at `QPointF(30, inf)` should leave that number alone. The controller's header says that points which are not finite are ignored, so the drag probably ends with an offset of zero, which is one of the moves that push nothing.

The `exercise` helper currently states that nothing is checked in it. It takes a const reference, but that alone promises little: `undoStack()` is a const member that returns a non-const pointer, and the items are shared pointers to mutable annotations. I record the item list, the command count and the index at the start and compare them at the end. Comparing the lists compares the shared pointers, so it covers identity and order, though not each item's geometry. The helper's comment has to change with it, because it would otherwise be false.

A failing check inside a helper returns only from the helper, and the calling test goes on. That is acceptable here, because Qt Test still records the failure, and the calling test's later checks do not depend on anything that the helper returns. The checks sit after `painter.end()`, so an early return leaves no active painter behind either.

The crop test ends with a crop that lies partly outside the image and leaves 40 by 30 pixels. I let it go on to require one command on the stack, and then one undo must return the image to 100 by 100. This completes the contrast: the refused rectangles leave nothing behind, while the crop that takes effect leaves exactly one step, and that step restores the full image rather than just the clipped part.

I keep away from input whose handling the headers do not settle. `moveItem` with an offset that is not finite is one such case: the annotations ignore the offset, but whether the document still pushes a command has to be checked separately. A crop rectangle larger than the image is another, since the header speaks only of whole-image crops. Everything I do assert follows from the documented behaviour or from what these tests already rely on, so the program itself should need no change.

@@ -32,9 +32,12 @@
 // Paints the document over its image, hit tests around and renders: everything a host does with items.
 void exercise(const Document &document)
 {
-    // Nothing is checked in here and the results are dropped: the helper passes when each call
-    // returns. The document comes as a const reference, so a test can go on checking it
-    // afterwards.
+    // The results are dropped, since each call only has to return. What is checked is that the
+    // calls leave the item list and the undo stack alone, so a test can go on checking the
+    // document afterwards.
+    const Document::Items items = document.items();
+    const int commands = document.undoStack()->count();
+    const int index = document.undoStack()->index();
     QImage target = flat(200, 150);
     QPainter painter(&target);
     document.paint(&painter, QRectF());
@@ -48,6 +51,10 @@
     document.itemAt(QPointF(5, 5), -qInf());
     document.render();
     document.cloneItems(QPointF(qInf(), 0));
+    // The same items in the same order, and no step more or less to undo.
+    QVERIFY(document.items() == items);
+    QCOMPARE(document.undoStack()->count(), commands);
+    QCOMPARE(document.undoStack()->index(), index);
 }
 
 } // namespace
@@ -92,6 +99,14 @@
         tools.press(from, Qt::NoModifier, 4);
         // No move comes in between, so the end point reaches the item through release alone.
         tools.release(to, Qt::NoModifier);
+        QTEST(document.items().size() == 1, "kept");
+        // A refused drag must not leave a command either: undoing it would seem to do nothing.
+        QTEST(document.undoStack()->count() == 1, "kept");
+        // One undo takes a kept item away and one redo brings it back. On the refused rows both
+        // find an empty stack.
+        document.undoStack()->undo();
+        QVERIFY(document.items().isEmpty());
+        document.undoStack()->redo();
         QTEST(document.items().size() == 1, "kept");
         // Both box rows that are kept drag from (90, 80) to (10, 10), so the normalised rectangle
         // starts at (10, 10) and measures 80 by 70. The cast gives null for the arrow, step and
@@ -166,6 +181,9 @@
         tools.move(QPointF(nan, 30), Qt::NoModifier);
         tools.release(QPointF(30, inf), Qt::NoModifier);
         QCOMPARE(item->boundingRect(), before);
+        // The nine drawings are the only commands: neither the refused presses nor the move by
+        // nonsense may add a step that undoes nothing.
+        QCOMPARE(document.undoStack()->count(), 9);
         // Items built directly with nonsense stay where something finite put them.
         StepAnnotation step(Style(), QPointF(nan, 0), 1);
         QCOMPARE(step.center, QPointF());
@@ -312,6 +330,51 @@
         exercise(document);
     }
 
+    void refusedInputKeepsTheRedoStep()
+    {
+        Document document;
+        document.setImage(flat(100, 100), 1);
+        const auto kept = std::make_shared<BoxAnnotation>(Kind::Rectangle, Style(), QRectF(10, 10, 20, 20));
+        document.add(kept);
+        document.add(std::make_shared<BoxAnnotation>(Kind::Ellipse, Style(), QRectF(50, 50, 20, 20)));
+        // From here on only the redo step can bring the ellipse back, and any push discards it.
+        document.undoStack()->undo();
+        ToolController tools(&document);
+        tools.setTool(Tool::Rectangle);
+        // An item that belongs to no document.
+        const BoxAnnotation stranger(Kind::Rectangle, Style(), QRectF(60, 60, 20, 20));
+        struct Refusal {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Refusal refusals[] = {
+            { "add null", [&] { document.add(nullptr); } },
+            { "remove null", [&] { document.remove(nullptr); } },
+            { "remove a stranger", [&] { document.remove(&stranger); } },
+            { "replace a stranger", [&] { document.replace(&stranger, stranger.clone()); } },
+            { "replace by null", [&] { document.replace(kept.get(), nullptr); } },
+            { "move a stranger", [&] { document.moveItem(&stranger, QPointF(5, 5), false); } },
+            { "move by nothing", [&] { document.moveItem(kept.get(), QPointF(0, 0), false); } },
+            { "crop to nothing", [&] { document.crop(QRectF(20, 20, 0, 0)); } },
+            { "crop to the whole image", [&] { document.crop(QRectF(0, 0, 100, 100)); } },
+            { "press at NaN", [&] { tools.press(QPointF(qQNaN(), 5), Qt::NoModifier, 4); } },
+            { "rectangle click", [&] {
+                 tools.press(QPointF(5, 5), Qt::NoModifier, 4);
+                 tools.release(QPointF(5, 5), Qt::NoModifier);
+             } },
+        };
+        for (const Refusal &refusal : refusals) {
+            refusal.run();
+            // The count alone would not do: a pushed command takes the place of the discarded one,
+            // which makes 2 again.
+            QVERIFY2(document.undoStack()->count() == 2 && document.undoStack()->canRedo(), refusal.name);
+            QVERIFY2(document.items().size() == 1 && kept->rect == QRectF(10, 10, 20, 20), refusal.name);
+        }
+        document.undoStack()->redo();
+        QCOMPARE(document.items().size(), 2);
+        QVERIFY(document.items().last()->kind == Kind::Ellipse);
+    }
+
     void cropOutsideTheImage()
     {
         Document document;
@@ -328,6 +391,10 @@
         // x runs from 60 to 160 and is cut at 100, leaving 40; y runs from -20 to 30 and is cut at
         // 0, leaving 30.
         QCOMPARE(document.image().size(), QSize(40, 30));
+        // This crop is the only step, and undoing it brings the whole image back.
+        QCOMPARE(document.undoStack()->count(), 1);
+        document.undoStack()->undo();
+        QCOMPARE(document.image().size(), QSize(100, 100));
     }
 };
 
